When a splitter bar at the far edge is double-clicked in a small window, it comes back to the middle even where that is further than the user may drag it, so the editor's side is squeezed. The bar should come back no further than a drag allows. In a window too small for both drag limits it should stay sensibly placed, and larger windows should behave as they do now.

`DoubleClickBar` handles a bar at the far edge by putting it at half the client size. In the vertical layout, `sepLeft.left` becomes `clientWidth / 2`. In the horizontal one, `sepTop.top` becomes half the client height less half the bar's height. Neither assignment looks at the drag limits: `SepLeftMargin` for the left bar, and `SepTopUpperLimit` and `SepTopLowerMargin` for the top one. In a large window the middle lies well inside those limits, but the lower margin for the top bar is 1400 twips, so in a short window the middle falls past it.

Take the horizontal layout with `clientHeight` 3000 and a bar 405 high. The bar now returns with its top at 1297.5, and the frame starts 20 below the bar's bottom, at 1722.5. The last top that leaves the lower margin free is 3000 − 405 − 1400 = 1195. The restored bar is therefore 102.5 twips beyond anything a drag permits, and the next drag would probably make it jump. With the new rule the top is 1195 and the frame starts at 1620, which gives that height back to the editor's side. At `clientHeight` 7000 the middle is 3297.5 and the last place is 5195, so the result stays 3297.5.

The obvious alternative is to apply the near limit and then let the far margin win. That goes wrong in a very short window: at `clientHeight` 1500 the far margin alone gives a top of −305, which is mostly out of view. I take the larger of the near limit and the last place instead, and then the smaller of that and the middle. At 1500 this gives 500, against 547.5 today. At 1200 the middle, 397.5, is already above the near limit, so the bar stays at the middle rather than being pushed down to 500. The bar therefore never returns further out than it does today.

The rule is the same on both axes, so one small helper in the anonymous namespace can take the middle, the near limit and the last place. The vertical case rarely matters, because the middle passes the last place only when `clientWidth` is below 810, but the two layouts should not follow different rules. At `clientWidth` 700 the middle is 350 and the last place is 295, so the bar returns to 300. The frame lines can stay as they are, since both derive the frame's place from the bar after it has been set. The declaration's comment says that the bar comes back to the middle, which still describes the ordinary case.

A test should pin the tops 1195, 500 and 397.5 for client heights 3000, 1500 and 1200, with the frame 20 below the bar each time. It should also cover 3205, where the middle and the last place are both 1400, and one larger height that still gives the plain middle. For the vertical layout, widths 700 and 12000 should give 300 and 6000.

@@ -50,6 +50,16 @@
     // neither covers the other; the enlarged editor covers the tree and the strip on purpose.
     if (s.frame.left != FrameEnlarged && s.frame.left < s.strip.left + Designed::StripButtonsWidth)
         setLength(s.frame.height, s.strip.top - s.frame.top - 30);
+}
+
+// Where a bar coming back from the far edge goes along its axis: the middle, or the last place a
+// drag allows where the middle lies past it. With clientHeight 3000 the middle is 1297.5 and the
+// last place 3000 − 405 − 1400 = 1195, so the bar's top becomes 1195.
+double restoredBarPlace(double middle, double nearLimit, double lastPlace) {
+    // In a client area too small for both limits the last place falls short of the near limit, or
+    // even outside the client area; the near limit holds there. The bar never goes past the middle,
+    // which a very small client area has before the near limit.
+    return std::min(middle, std::max(nearLimit, lastPlace));
 }
 
 } // namespace
@@ -188,11 +198,16 @@
     if (!BarAtFarEdge(s))
         return DoubleClickFrame(s);
     if (s.layout == InterfaceLayout::Vertical) {
-        s.sepLeft.left = s.clientWidth / 2;
+        // The bar's left goes to half the client width, or less where a drag would stop sooner.
+        const double lastLeft = s.clientWidth - s.sepLeft.width - Designed::SepLeftMargin;
+        s.sepLeft.left = restoredBarPlace(s.clientWidth / 2, Designed::SepLeftMargin, lastLeft);
         s.frame.left = s.sepLeft.right() + 20;
     } else {
-        // The bar is centred at half the client height, and the frame goes 20 below it.
-        s.sepTop.top = s.clientHeight / 2 - s.sepTop.height / 2;
+        // The bar is centred at half the client height, or higher where a drag would stop sooner,
+        // and the frame goes 20 below it.
+        const double middle = s.clientHeight / 2 - s.sepTop.height / 2;
+        const double lastTop = s.clientHeight - s.sepTop.height - Designed::SepTopLowerMargin;
+        s.sepTop.top = restoredBarPlace(middle, Designed::SepTopUpperLimit, lastTop);
         s.frame.top = s.sepTop.bottom() + 20;
     }
     return LayoutMainWindow(s);
